The lock gallery test passes even if the lock screens in the picture no longer show their states. An active look painted like the inactive one, or a refused password without its error and link panels, still writes lock.png and goes green. The test should fail at either DPI when the active and inactive screens look alike, or when the error and link panels do not add their height.

Section takes LockShot(0), LockShot(1) and LockShot(2) and passes them straight to BaseTest::SideBySide, so nothing compares the three images with each other. The comment at the top of the file promises an inactive screen, an active one in the module colour, and one after a wrong password with a link waiting. A regression in any of these would only show to someone who opens the picture. SideBySide accepts images of any content and size, and a joined row does not reveal which state is wrong.

The comparison belongs in Section, because that is where the three shots still exist as separate images and the DPI is known. I considered reading the panels' visibility in LockShot instead, but a visible flag does not prove that the window made room for the panel. The captured image is also what this gallery is about. A small helper, CheckLocks, keeps Section readable, and naming the shots keeps their order in the row.

For the first two states I require equal sizes and different pixels. The size check matters because QImage equality is already false for images of different sizes, so a stray resize could otherwise pass as a different look. For the third state, the declaration of TDialogLock says that the height is the header plus 35 px for each of the error and link panels that is shown. Two panels should therefore add 70 px at 96 DPI and, assuming the dialog scales that height with the DPI as its width does, 105 px at 144 DPI. Since 35 px scales to 52.5, rounding each panel separately can give 104 or 106, so I allow a tolerance of 2 px. One missing panel is about 35 px short at 96 DPI, well outside that tolerance.

Suppose DrawActive stops painting the active caption, so that shots 0 and 1 are identical. Today Section joins them without complaint; with CheckLocks the equality expectation fails and names the DPI. Suppose instead that the link panel is not shown in shot 2, so that it is only 35 px taller than shot 1 at 96 DPI. Today that also passes silently, whereas EXPECT_NEAR then compares 35 with 70 and fails.

I use EXPECT rather than ASSERT, so that the picture is still assembled after a failure and can be inspected. I do not look for the exact module colour in the active shot, because the caption may blend it, and that would still have to be checked. The two change-password shots stay without a comparison: they contain different texts, so a plain inequality would hold even if the rule list were wrong. The comment at the top should mention the new guarantee, since the file does more than produce a picture.

@@ -1,7 +1,9 @@
 // The gallery of the lock screen and the change-password dialog at 96 and 144 DPI, written to
 // <build>/lock.png: the lock screen inactive, active in the instance's module colour, and after a
 // wrong password with a link waiting; the change-password dialog with rules unmet and met. Icons
-// are the numbered placeholder strips.
+// are the numbered placeholder strips. The test also checks that the lock screen's states show in
+// the shots: the active look differs from the inactive one, and the error and link panels make the
+// window higher.
 #include "GalleryTestSupport.h"
 #include "LoginTestSupport.h"
 #include "fixtures/MsgBoxResponder.h"
@@ -62,10 +64,26 @@
     return Img;
 }
 
+// The three lock screens must be told apart: the same window in another look when active, and
+// higher by the error and link panels (35 px each at 96 DPI) after a wrong password.
+void CheckLocks(const QImage &Inactive, const QImage &Active, const QImage &Refused, int DPI)
+{
+    EXPECT_TRUE(Active.size() == Inactive.size()) << "activation keeps the size at " << DPI << " DPI";
+    EXPECT_FALSE(Active == Inactive) << "the active look is painted at " << DPI << " DPI";
+    // Each panel's height may be rounded on its own.
+    const int Panels = 2 * 35 * DPI / 96;
+    EXPECT_NEAR(Refused.height() - Active.height(), Panels, 2)
+        << "the error and link panels are shown at " << DPI << " DPI";
+}
+
 QImage Section(int DPI)
 {
-    return GallerySection(DPI, [] {
-        const QImage Locks = BaseTest::SideBySide({LockShot(0), LockShot(1), LockShot(2)});
+    return GallerySection(DPI, [DPI] {
+        const QImage Inactive = LockShot(0);
+        const QImage Active = LockShot(1);
+        const QImage Refused = LockShot(2);
+        CheckLocks(Inactive, Active, Refused, DPI);
+        const QImage Locks = BaseTest::SideBySide({Inactive, Active, Refused});
         return std::vector<QImage>{Locks, SetPasswordShot(false), SetPasswordShot(true)};
     });
 }
